Working out a vnode's key converts its tag to text before looking at the props. That work is wasted when `id` or `key` settles the matter. For a component it converts the function's whole source, although a component can never be an OPTION or BUTTON, so a component must not take its key from `value`. `cloneOf` also reads the tag only after applying the overrides, so script run by an override can give the clone a new tag beside old props. Each of these operations should work from one reading of the vnode, and convert the tag only when `value` is in question. Other keys and script results stay the same.

Keys are what the reactor matches old and new trees by, and both the keyed morph and the patch code ask for them through `vnode_key`. The cost of that function is therefore paid for many nodes on each render, and anything it does without needing the result is worth removing.

Today `vnode_key` reads the same array three times. `is_vnode` fetches the dense storage and tests the shape, `vnode_props` goes back for item 1, and `keyed_by_value` goes back again for the tag through `vnode_tag_text`. The third reading is the expensive one, because it builds a `tool::string` of the tag and passes it to `html::intern_tag_name`. All of this happens while the arguments of `props_key` are evaluated, so it is finished before any prop is looked at.

Take `["option", {id: "a", value: "1"}, null]`. The present code converts and interns `"option"`, sets `by_value` to true, and then `props_key` finds `id` and returns `"a"`. The flag is never consulted. With the new order `id` is read first, gives `"a"`, and the tag is not converted at all. The answer is the same in both cases.

Components are worse off. When the tag is a function, its text is its source, so a vnode such as `[Row, {name: "n"}, null]` has the whole source of `Row` converted only to learn that it is neither `option` nor `button`. The key is then `"n"`. In the new `keyed_by_value`, `JS_IsFunction` answers true, so false is returned at once, and the key is still `"n"`. For other tags I use `js_utf8`, which reads an ASCII 8-bit string in place, so an ordinary element name needs no copy either.

The function test does change one result. A function whose own `toString` returns `"option"` is treated as an OPTION today and takes its key from `value`. Afterwards it falls through to `name`. I think that is right, since such a tag is still a component and its text is only a description of it, but it is a visible difference and the task has to say so.

`cloneOf` has a different problem with the same root. It takes the props and kids at the start, then applies the overrides, and calls `vnode_tag(vnode)` only when it fills the final `items` array. Applying the overrides probably reads their properties in the ordinary way, which means that a getter on the overrides object runs script in between. The clone can therefore combine items from two different states of the vnode.

Concretely, let the vnode be `["p", {id: "a"}, null]`, and let the overrides have a `title` getter that assigns `"div"` to the vnode's item 0 and returns `"t"`. The present lines give `["div", {id: "a", title: "t"}, null]`. If the getter empties the array instead, `item_of` returns `JS_UNDEFINED` for the tag. With the tag taken together with the props and kids, both variants give `["p", {id: "a", title: "t"}, null]`.

Both problems go away if an operation reads the vnode once and then works on what it read. I add a small struct, `vnode_items`, holding the tag, props and kids as `hvalue` members, and a function, `read_vnode`, that fills it after testing the shape. Null props or kids are left as empty holders, which is the convention that `vnode_props` and `vnode_kids` already follow according to their declarations, so the script functions can go on calling `dup` on them.

The members have to be holders rather than borrowed values. In `vnode_key` the tag is now used after props have been read, and a prop may be a getter that replaces the vnode's items. In `clone_of` the tag is used after the overrides have been applied. An `hvalue` has its own reference, so what was read stays valid whatever script does to the array in the meantime. The price is a few reference counts, which is small next to a text conversion.

`is_vnode` needs only the answer and not the items, and it is called from many places, so I do not want it to take references. The shape test therefore moves into `vnode_storage`, which hands back a pointer to the items, and `is_vnode` simply calls it. `read_vnode` is built on the same test, so there is one definition of what a vnode is. The conditions themselves do not change: the mark, dense storage, exactly three items, null or object props, and null or array kids.

The order of names must exist in one place as well. `props_key` has a `bool` parameter that callers in the patch code pass, so its signature stays. I move the body into a template, `first_key_text`, that takes a callable and invokes it only once `id` and `key` have both failed. `props_key` passes a lambda returning its flag, and `vnode_key` passes one that examines the tag. The alternative of writing the sequence out twice would let the two functions drift apart.

I considered reading `value` first and testing the tag only when `value` turns out to be defined. That would save the tag lookup on elements that have none of these props, but it would also read and convert `value` on tags where it does not count, and so run getters that do not run today. Testing the tag first keeps that as it is. One order does change: for a tag that is an object with its own `toString`, the call now comes after `id` and `key` are read, or not at all if one of them gives the key.

The script functions follow from the same reading. `vnode_arg` returns `vnode_items` and still throws `om::type_error` with `"not VNode"`, so its callers must stay registered through `guarded`. `tagOf`, `propsOf` and `kidsOf` duplicate the matching member. For `["p", null, null]`, `propsOf` and `kidsOf` still give undefined, because an empty `hvalue` duplicates as undefined, and `clone_of` still turns empty kids back into `JS_NULL`.

A test should pin down the key order on a `button` with `{value: "1", name: "n"}`, which must give `"1"`, and on a `div` with the same props, which must give `"n"`. It should check that a tag object's `toString` is not called when `id` is present, and that a function whose `toString` returns `"option"` gets its key from `name`. For `cloneOf`, the getter that reassigns item 0 is the important case, together with null props and the wrong-argument error.

@@ -38,6 +38,35 @@
   JSValue* items;
   uint32_t count;
   return dense_items(vnode, items, count) && i < count ? items[i] : JS_UNDEFINED;
+}
+
+// The shape test of is_vnode. After a true result items leads to the three items, which are
+// borrowed on the terms of dense_items.
+bool vnode_storage(JSContext* ctx, JSValueConst v, JSValue*& items) {
+  uint32_t count;
+  // The mark alone is not enough: make_vnode marks an array of whatever count it is given, and
+  // script can assign other items later. The shape is therefore tested on each call.
+  if (JS_GetArrayMark(v) != vnode_mark || !dense_items(v, items, count) || count != 3) return false;
+  JSValueConst props = items[1], kids = items[2];
+  return (JS_IsNull(props) || JS_IsObject(props)) && (JS_IsNull(kids) || is_array(ctx, kids));
+}
+
+// What a vnode holds at one moment. The references are its own, so the items stay good while
+// script runs, even script that changes the vnode. Null props and null kids are empty holders.
+struct vnode_items {
+  hvalue tag;
+  hvalue props;
+  hvalue kids;
+};
+
+// Reads all items of a vnode at once; false, with out untouched, for any other value.
+bool read_vnode(JSContext* ctx, JSValueConst v, vnode_items& out) {
+  JSValue* items;
+  if (!vnode_storage(ctx, v, items)) return false;
+  out.tag = hvalue(items[0]);
+  if (!JS_IsNull(items[1])) out.props = hvalue(items[1]);
+  if (!JS_IsNull(items[2])) out.kids = hvalue(items[2]);
+  return true;
 }
 
 // The property's text when it is defined and its text is not empty.
@@ -54,17 +83,33 @@
   return out.length() != 0;
 }
 
-bool keyed_by_value(JSContext* ctx, JSValueConst vnode) {
-  int32_t id = html::intern_tag_name(vnode_tag_text(ctx, vnode).to_slice(), false);
+// Whether value counts as a key under this tag. A component is neither element, and its text would
+// be its whole source, so functions are answered without a conversion.
+bool keyed_by_value(JSContext* ctx, JSValueConst tag) {
+  if (JS_IsFunction(ctx, tag)) return false;
+  js_utf8 text(ctx, tag);
+  int32_t id = html::intern_tag_name(text.get(), false);
   return id == html::tag::id_option || id == html::tag::id_button;
 }
 
-// The result is borrowed from the arguments. Because of the throw, the functions that call this
-// are registered through guarded; is_node tests its argument itself and is registered plainly.
-JSValueConst vnode_arg(JSContext* ctx, int argc, JSValueConst* argv) {
-  JSValueConst v = arg_at(argc, argv, 0);
-  if (!is_vnode(ctx, v)) throw om::type_error("not VNode");
-  return v;
+// An earlier name wins and an empty text passes on to the next: {id: "a", key: "b"} gives "a", and
+// {value: "1", name: "n"} gives "1" when by_value() is true, "n" otherwise. by_value is called only
+// when neither id nor key gives a text.
+template <class F>
+tool::ustring first_key_text(JSContext* ctx, JSValueConst props, F&& by_value) {
+  tool::ustring key;
+  if (defined_text(ctx, props, atom_id, key) || defined_text(ctx, props, atom_key, key)) return key;
+  if (by_value() && defined_text(ctx, props, atom_value, key)) return key;
+  if (defined_text(ctx, props, atom_name, key)) return key;
+  return tool::ustring();
+}
+
+// The items of the first argument. Because of the throw, the functions that call this are
+// registered through guarded; is_node tests its argument itself and is registered plainly.
+vnode_items vnode_arg(JSContext* ctx, int argc, JSValueConst* argv) {
+  vnode_items node;
+  if (!read_vnode(ctx, arg_at(argc, argv, 0), node)) throw om::type_error("not VNode");
+  return node;
 }
 
 JSValue is_node(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -72,15 +117,15 @@
 }
 
 JSValue tag_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return vnode_tag(vnode_arg(ctx, argc, argv)).dup(ctx);
+  return vnode_arg(ctx, argc, argv).tag.dup(ctx);
 }
 
 JSValue props_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return vnode_props(ctx, vnode_arg(ctx, argc, argv)).dup(ctx);
+  return vnode_arg(ctx, argc, argv).props.dup(ctx);
 }
 
 JSValue kids_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  return vnode_kids(ctx, vnode_arg(ctx, argc, argv)).dup(ctx);
+  return vnode_arg(ctx, argc, argv).kids.dup(ctx);
 }
 
 bool is_named(JSContext* ctx, JSAtom atom, const char* name) {
@@ -112,16 +157,17 @@
 // included, leave the old kids in place, while an empty array replaces them. Without overrides an
 // existing props object is shared with the original, not copied.
 JSValue clone_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  JSValueConst vnode = vnode_arg(ctx, argc, argv);
-  hvalue props = vnode_props(ctx, vnode);
+  // All items are taken before the overrides are read: script that runs then may change the vnode,
+  // and the clone must not mix its old items with new ones.
+  vnode_items node = vnode_arg(ctx, argc, argv);
   JSValueConst new_kids = arg_at(argc, argv, 2);
-  hvalue kids = is_array(ctx, new_kids) ? hvalue(new_kids) : vnode_kids(ctx, vnode);
+  if (is_array(ctx, new_kids)) node.kids = hvalue(new_kids);
   JSValueConst overrides = arg_at(argc, argv, 1);
   if (JS_IsObject(overrides))
-    props = overridden_props(ctx, props, overrides);
-  else if (!props.is_object())
-    props = hvalue::adopt(JS_NewObject(ctx));
-  JSValueConst items[] = {vnode_tag(vnode).get(), props.get(), kids.is_empty() ? JS_NULL : kids.get()};
+    node.props = overridden_props(ctx, node.props, overrides);
+  else if (!node.props.is_object())
+    node.props = hvalue::adopt(JS_NewObject(ctx));
+  JSValueConst items[] = {node.tag.get(), node.props.get(), node.kids.is_empty() ? JS_NULL : node.kids.get()};
   return make_vnode(ctx, 3, const_cast<JSValue*>(items));
 }
 
@@ -139,12 +185,7 @@
 
 bool is_vnode(JSContext* ctx, JSValueConst v) {
   JSValue* items;
-  uint32_t count;
-  // The mark alone is not enough: make_vnode marks an array of whatever count it is given, and
-  // script can assign other items later. The shape is therefore tested on each call.
-  if (JS_GetArrayMark(v) != vnode_mark || !dense_items(v, items, count) || count != 3) return false;
-  JSValueConst props = items[1], kids = items[2];
-  return (JS_IsNull(props) || JS_IsObject(props)) && (JS_IsNull(kids) || is_array(ctx, kids));
+  return vnode_storage(ctx, v, items);
 }
 
 JSValue make_vnode(JSContext* ctx, int count, JSValueConst* values) {
@@ -198,19 +239,13 @@
 }
 
 tool::ustring vnode_key(JSContext* ctx, JSValueConst v) {
-  if (!is_vnode(ctx, v)) return tool::ustring();
-  hvalue props = vnode_props(ctx, v);
-  return props.is_object() ? props_key(ctx, props.get(), keyed_by_value(ctx, v)) : tool::ustring();
-}
-
-// An earlier name wins and an empty text passes on to the next: {id: "a", key: "b"} gives "a", and
-// {value: "1", name: "n"} gives "1" when by_value is set, "n" otherwise.
+  vnode_items node;
+  if (!read_vnode(ctx, v, node) || !node.props.is_object()) return tool::ustring();
+  return first_key_text(ctx, node.props.get(), [&] { return keyed_by_value(ctx, node.tag.get()); });
+}
+
 tool::ustring props_key(JSContext* ctx, JSValueConst props, bool by_value) {
-  tool::ustring key;
-  if (defined_text(ctx, props, atom_id, key) || defined_text(ctx, props, atom_key, key)) return key;
-  if (by_value && defined_text(ctx, props, atom_value, key)) return key;
-  if (defined_text(ctx, props, atom_name, key)) return key;
-  return tool::ustring();
+  return first_key_text(ctx, props, [by_value] { return by_value; });
 }
 
 JSValue shallow_clone(JSContext* ctx, JSValueConst v) {
